The test font behind the compressed unmapped font cache tests has only one image long enough to span several 16-byte flash reads, and it is a single repeated byte. If the reads were mixed up or repeated, its pixels would still look right. The run-coded image in that font is tiny, so no run there is known to fall across the end of a read. We want long images with distinguishable contents, plain and in both run codings, checked byte for byte, including runs placed around the end of a read, because real fonts have such glyphs.

The cache reads compressed glyph data from flash in steps of `flashChunkBytes`, which is 16. Any image whose stored form is longer than that depends on the decoder carrying its position, and possibly a half-read run, from one chunk to the next. That is the most delicate part of reading through a flash reader, and it is the part that the data in `FlashFont` hardly tests.

The long image in the font is 'W', 20 x 100 pixels and 1000 bytes, and the constructor fills it with 0x77. Every 16-byte piece of it equals every other piece. A decoder that fetched the first chunk over and over would still deliver 1000 bytes of 0x77. The check after the cache is cleared looks only at `pixels[999]`, so it would accept that result as well.

The run-coded image is 'A', 6 x 4 pixels, which is 12 bytes once decompressed. Its coded form is probably shorter than one chunk, so a single read most likely brings in all of it. It shows that runs of zeros and runs of 15 decode, but it says nothing about a run whose marker nibble is the last one of a chunk and whose count is the first one of the next.

The first step is to give 'W' contents that identify their position. I fill `imageW` with `i % 251`. Since 251 is prime and the image has only 63 pieces of 16 bytes, counting the short last one, no two full pieces are alike. The size stays at 1000 bytes, which matters because the clearing test counts on images of that size to fill the cache.

With concrete values, suppose the second chunk were read from the address of the first. Today byte 16 of the result is 0x77, exactly as expected, and nothing fails. With the new contents byte 16 should be 16, but the faulty read would deliver 0, so comparing the whole vector fails. The last byte, at index 999, is now 246 instead of 0x77, and the comparison covers it too.

For the coded images I need to decide which nibble lands where. `fontconvert::compressGlyph` is the obvious tool, since the font already uses it for 'A', but it chooses the coding itself, and the position of a marker would then depend on its choices. A stream written by hand from the documented format, low nibble first and a count `c` standing for `c + 1` pixels, fixes the position. It also checks the decoder against the format and not merely against its own encoder.

`HandCodedImage` builds the stream and the expected image side by side. It has 112 literal pixels and one run of 16, which makes 128 pixels, or 64 bytes for a 16 x 8 glyph. The coded form takes 114 nibbles, so 57 bytes, and therefore needs at least four chunks. The run uses count 15, the largest that a nibble can hold.

The literals must not be mistaken for markers. Under `GLYPH_ZERO_AND_FULL_RUNS` both 0 and 15 start a run, so the literals cycle through 1 to 14. Under `GLYPH_ZERO_RUNS` only 0 does, so they cycle through 1 to 15. The second choice is deliberate: it also pins down that 15 is an ordinary pixel in that coding, and a decoder that treated it as a marker would go wrong at the fifteenth pixel.

Take the zero-run coding with the marker at nibble 31. The preceding literal is 1, so byte 15 of the stream is 0x01, with the marker in its high nibble. Byte 16 is 0x2F: the count 15, then the next literal, 2. The expected image has zeros at pixels 31 to 46 and the value 2 at pixel 47. A decoder that forgot the pending marker at the end of the chunk would write 15 as a pixel instead. The font today holds no image laid out on purpose to reveal this.

One marker position is not enough, because an off-by-one error could sit on either side of the boundary. The loop therefore places the marker at nibbles 29 to 33, around a boundary at 32. At 30 the run's two nibbles end the chunk exactly, at 31 they are split, and at 32 the run opens the next chunk. It does this for zero runs under both codings and for full runs under the second one, which makes 15 combinations. `SCOPED_TRACE` names the combination when one fails.

The decoder may read beyond the coded bytes, since a chunk can extend past the end of the stream. The font keeps room behind its last image for this reason, as its comment says. Now that 'Y' comes last, the room must be sized from 'Y', so it becomes 128 bytes. The separate streams in the loop are padded to twice the image size, also 128 bytes. With the bounded reader, `outOfBounds` must stay 0, so the tests also check that the decoder respects that room.

Each pass of the loop clears the cache before it registers its record. The cache finds images by the record's address, and a local `GlyphNode` may well occupy the same address in every pass. Without the clear, an image from an earlier pass could be found and the comparison would be misleading. The clears should not disturb the test that counts them, because that test takes the counter's value before its own images and compares relative to it.

I also want the path through the font covered, with coded data at a non-zero offset in the page and the algorithm in the top two bits of `dataOffset`. 'X' and 'Y' serve that purpose. They sort after 'W', which keeps the code list ordered and leaves `records[3]` as the record for 'W'. The font is then built with six glyphs instead of four. I do not assert the chunk size for 'W', because the plain path might legitimately copy differently.

In the clearing test, comparing the complete image replaces the look at the last byte, and it is strictly stronger because it includes that byte. I expect everything here to hold with the decoder as it is, since the expectations follow from the documented coding. If one of them fails, that is a real defect in reading across chunks and should be fixed in the decoder, not in these expectations.

@@ -13,9 +13,52 @@
 namespace
 {
 const int KEY = sizeof(CompressedUnmappedFontCache::BitmapFontCacheKey);
+const int CHUNK_NIBBLES = 2 * static_cast<int>(CompressedUnmappedFontCache::flashChunkBytes);
+
+// Packs nibbles into bytes, low nibble first.
+std::vector<uint8_t> packNibbles(const std::vector<uint8_t>& nibbles)
+{
+    std::vector<uint8_t> bytes((nibbles.size() + 1) / 2, 0);
+    for (size_t i = 0; i < nibbles.size(); ++i)
+    {
+        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] | (nibbles[i] << (i % 2 * 4)));
+    }
+    return bytes;
+}
+
+// A 16 x 8 image coded by hand, so that a test decides where its one run lies in the stream:
+// 112 literal pixels and a run of 16 whose marker is nibble markerNibble of the coded data.
+struct HandCodedImage
+{
+    HandCodedImage(GlyphCompression algorithm, uint8_t runValue, int markerNibble)
+    {
+        // 15 is an ordinary pixel unless full runs are coded too.
+        const int largestLiteral = algorithm == GLYPH_ZERO_AND_FULL_RUNS ? 14 : 15;
+        std::vector<uint8_t> stream;
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 112; ++i)
+        {
+            if (i == markerNibble)
+            {
+                stream.push_back(runValue);
+                stream.push_back(15); // a count of 15 stands for 16 pixels
+                pixels.insert(pixels.end(), 16, runValue);
+            }
+            const uint8_t literal = static_cast<uint8_t>(1 + i % largestLiteral);
+            stream.push_back(literal);
+            pixels.push_back(literal);
+        }
+        coded = packNibbles(stream);
+        image = packNibbles(pixels);
+    }
+
+    std::vector<uint8_t> coded;
+    std::vector<uint8_t> image;
+};
 
 // A compressed font in "flash": 'A' (6 x 4, zero and full runs), 'B' (2 x 2, stored plain),
-// 'W' (20 x 100 = 1000 bytes, stored plain) and ' ' (no image).
+// 'W' (20 x 100 = 1000 bytes, stored plain), 'X' (zero runs) and 'Y' (zero and full runs), both
+// with a run split by the end of the first flash chunk, and ' ' (no image).
 struct FlashFont
 {
     FlashFont()
@@ -27,22 +70,35 @@
         page.push_back(0x12);
         page.push_back(0x34);
         const uint32_t offsetW = static_cast<uint32_t>(page.size());
-        page.resize(page.size() + 1000, 0x77);
+        for (int i = 0; i < 1000; ++i)
+        {
+            imageW.push_back(static_cast<uint8_t>(i % 251)); // no two flash chunks are alike
+        }
+        page.insert(page.end(), imageW.begin(), imageW.end());
+        const uint32_t offsetX = static_cast<uint32_t>(page.size());
+        page.insert(page.end(), glyphX.coded.begin(), glyphX.coded.end());
+        const uint32_t offsetY = static_cast<uint32_t>(page.size());
+        page.insert(page.end(), glyphY.coded.begin(), glyphY.coded.end());
         // Reading room behind the last image, as the converter leaves it.
-        page.resize(page.size() + 2 * imageA.size(), 0);
+        page.resize(page.size() + 2 * glyphY.image.size(), 0);
         records[0] = glyph(' ', 0, 0, 0, 0, 4, 0);
         records[1] = glyph('A', 6, 4, 4, 0, 7, (2u << 30) | 0);
         records[2] = glyph('B', 2, 2, 2, 0, 3, offsetB);
         records[3] = glyph('W', 20, 100, 100, 0, 21, offsetW);
+        records[4] = glyph('X', 16, 8, 8, 0, 17, (1u << 30) | offsetX);
+        records[5] = glyph('Y', 16, 8, 8, 0, 17, (2u << 30) | offsetY);
         pages[0] = page.data();
         reader.allow(records, sizeof(records));
         reader.allow(page.data(), page.size());
     }
 
     std::vector<uint8_t> imageA;
+    std::vector<uint8_t> imageW;
+    const HandCodedImage glyphX{GLYPH_ZERO_RUNS, 0, CHUNK_NIBBLES - 1};
+    const HandCodedImage glyphY{GLYPH_ZERO_AND_FULL_RUNS, 15, CHUNK_NIBBLES - 1};
     std::vector<uint8_t> page;
-    GlyphNode records[4];
-    const uint16_t codes[4] = {' ', 'A', 'B', 'W'};
+    GlyphNode records[6];
+    const uint16_t codes[6] = {' ', 'A', 'B', 'W', 'X', 'Y'};
     const uint8_t* pages[1];
     test::BoundedFlashReader reader;
 };
@@ -51,7 +107,7 @@
 {
 protected:
     CompressedUnmappedFontCacheTest()
-        : font(flash.records, flash.codes, 4, 10, 8, 0, 0, 4, 1, 0, 0, flash.pages, 0, '?', 0, 0, 0)
+        : font(flash.records, flash.codes, 6, 10, 8, 0, 0, 4, 1, 0, 0, flash.pages, 0, '?', 0, 0, 0)
     {
         CompressedUnmappedFontCache::clearCache();
         HAL::setFlashDataReader(&flash.reader);
@@ -102,6 +158,51 @@
     HAL::setFlashDataReader(0);
     EXPECT_EQ(nullptr, font.getGlyph('A'));
     EXPECT_EQ(nullptr, font.getGlyph('A', data, bpp));
+}
+
+TEST_F(CompressedUnmappedFontCacheTest, ImagesOfSeveralFlashChunksAreComplete)
+{
+    const uint8_t* data = 0;
+    uint8_t bpp = 0;
+    font.getGlyph('W', data, bpp);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(flash.imageW, std::vector<uint8_t>(data, data + flash.imageW.size()));
+    font.getGlyph('X', data, bpp);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(flash.glyphX.image, std::vector<uint8_t>(data, data + flash.glyphX.image.size()));
+    font.getGlyph('Y', data, bpp);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(flash.glyphY.image, std::vector<uint8_t>(data, data + flash.glyphY.image.size()));
+    EXPECT_EQ(0, flash.reader.outOfBounds);
+}
+
+// The marker and the count of a run may lie before, across or behind the end of a flash chunk.
+TEST_F(CompressedUnmappedFontCacheTest, RunsAroundTheEndOfAFlashChunk)
+{
+    const struct
+    {
+        GlyphCompression algorithm;
+        uint8_t runValue;
+    } cases[] = {{GLYPH_ZERO_RUNS, 0}, {GLYPH_ZERO_AND_FULL_RUNS, 0}, {GLYPH_ZERO_AND_FULL_RUNS, 15}};
+    for (const auto& c : cases)
+    {
+        for (int marker = CHUNK_NIBBLES - 3; marker <= CHUNK_NIBBLES + 1; ++marker)
+        {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << static_cast<int>(c.algorithm) << ", run of "
+                                              << static_cast<int>(c.runValue) << " at nibble " << marker);
+            const HandCodedImage hand(c.algorithm, c.runValue, marker);
+            std::vector<uint8_t> stream = hand.coded;
+            stream.resize(2 * hand.image.size(), 0); // reading room
+            test::BoundedFlashReader reader(stream.data(), stream.size());
+            const GlyphNode g = glyph('R', 16, 8, 8, 0, 17, static_cast<uint32_t>(c.algorithm) << 30);
+            CompressedUnmappedFontCache::clearCache(); // g may have the address of the last one
+            *CompressedUnmappedFontCache::cacheGlyphNode(&g) = g;
+            const uint8_t* pixels = CompressedUnmappedFontCache::cacheGlyphData(&g, stream.data(), &reader);
+            ASSERT_NE(nullptr, pixels);
+            EXPECT_EQ(hand.image, std::vector<uint8_t>(pixels, pixels + hand.image.size()));
+            EXPECT_EQ(0, reader.outOfBounds);
+        }
+    }
 }
 
 TEST_F(CompressedUnmappedFontCacheTest, AnImageThatDoesNotFitStartsAFreshCache)
@@ -130,7 +231,7 @@
     w2 = CompressedUnmappedFontCache::hasCachedGlyphData(&more[2], pixels);
     ASSERT_NE(nullptr, w2);
     EXPECT_EQ(0, std::memcmp(&flash.records[3], w2, sizeof(GlyphNode))); // the record survived
-    EXPECT_EQ(0x77, pixels[999]);
+    EXPECT_EQ(flash.imageW, std::vector<uint8_t>(pixels, pixels + flash.imageW.size()));
     EXPECT_EQ(nullptr, CompressedUnmappedFontCache::hasCachedGlyphNode(&flash.records[1]));
 
     // The font asks again and gets a fresh, valid record.
